ScriptedGuest spells out the same steps more than once. Claiming a won deal is written separately for a hand that wins as dealt and for a hand that is played empty. Giving the turn to a seat, and scheduling the guest's own play when that seat is its own, is also written twice. The port and nick that identify the sender are put together by hand in four sends. A later correction can easily miss one copy. Please state each of these once, keeping the messages sent, their order, the timing and the recorded winners exactly as they are.

A won deal is claimed in two places today. In the NEWGAME handling, when table.winsAsDealt(mySeat()) holds, the guest sends Tag::GAMEOVER with its port and nick, appends nick to winners and calls table.endDeal(mySeat()). At the end of play, once table.cardCount(me) is no longer above 0, the same three steps appear again, with me in place of mySeat(). These steps belong together: if one copy lost the winners entry, the guest would claim a deal that its own record does not show, and a test that reads winners would be misled by its own support code.

The turn has the same problem. After NEWGAME, a seated leader is passed to table.setToMove, and if the leader is the guest itself, a zero-delay QTimer::singleShot runs play. The WHOSETURN branch does exactly this with the seat named in the message. The only difference is where the seat number comes from, so it is naturally a parameter. A third, smaller repetition is the pair QString::number(peer.localPort()) and nick, which opens the values of both GAMEOVER sends, the THROW and the iSTART.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and this clean-up does not justify touching the header. The claim needs only peer, nick, winners, table and mySeat(), which are all public members of ScriptedGuest. Two file-local functions that take the guest by reference are therefore enough: sendNamed for the messages that carry port and nick, and claimDeal, which builds on it. The turn step is different because it calls play, which is private. A free function cannot reach it, whereas a lambda inside onMessage can, and both users of that step are in onMessage. So giveTurn becomes a local lambda there.

Take a guest with nick "G1" on local port 50001 in seat 2, whose hand wins as dealt. The present lines send GAMEOVER with values "50001" and "G1", add "G1" to winners and end the deal for seat 2. With claimDeal the same values go out, the same entry is added and endDeal receives 2, in that order. For a THROW of the single card "33", the count "1" and the list "33#" still follow the port and nick as third and fourth values. A pass still sends the count "0". The third and fourth parameters of sendNamed default to an empty QString, just as those of RawPeer::send do, so GAMEOVER and iSTART frames carry nothing extra.

For the turn, suppose WHOSETURN names seat 2 and the guest sits there: setToMove(2) runs and play is scheduled with a delay of 0, before and after. If the notice names seat 3, only setToMove(3) runs. In the WHOSETURN branch the check behind turnsBeforeMove reads table.toMove() before the turn moves on, so giveTurn has to stay the last step there, after m_moveSeen is cleared. Calling it before that check would compare the new seat instead of the previous one and silently change the count.

Two small differences in evaluation deserve a look. At NEWGAME the present code reads table.leader() again after setToMove, while giveTurn receives the value once. Setting the seat to move probably does not alter the leader, since the table documents it as the last deal's winner. In play, endDeal currently gets me, while claimDeal asks mySeat() again. The roster probably changes only when a message arrives, and no message is handled between those lines, so both give the same seat.

The NEXTGAME request stays a plain peer.send, because it carries neither port nor nick and sendNamed would add values to it. The iSTART inside the 50 ms timer still reads the local port when the timer fires, since sendNamed is called inside that lambda. The askNextDeal test also stays in play: a hand that wins as dealt does not ask for the next deal today, and putting the request into claimDeal would change that.

Nothing in the public interface moves, so tests that use ScriptedGuest need no adjustment. What they should keep pinning down is that a claimed deal adds exactly one winners entry for the guest's own claim, that turnsBeforeMove stays the same for the same message order, and that a guest still plays when it leads after NEWGAME as well as when a WHOSETURN names it.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace Stress {
+
+namespace {
+
+// Sends a message that names its sender: value1 the local port, value2 the guest's nick.
+void sendNamed(ScriptedGuest &guest, const QString &tag, const QString &v3 = {}, const QString &v4 = {})
+{
+    guest.peer.send(tag, QString::number(guest.peer.localPort()), guest.nick, v3, v4);
+}
+
+// Claims the deal for the guest: tells the hub, notes the win and ends the deal on its own table.
+void claimDeal(ScriptedGuest &guest)
+{
+    sendNamed(guest, Tag::GAMEOVER);
+    guest.winners << guest.nick;
+    guest.table.endDeal(guest.mySeat());
+}
+
+} // namespace
 
 ScriptedGuest::ScriptedGuest(const QString &name) : nick(name)
 {
@@ -35,6 +53,12 @@
     const QString *v = m.value;
     // Looked up from v[1] for every tag, but used only by the turn, throw and deal-end branches.
     const int seat = roster.seatOfNick(v[1]);
+    // The turn goes to a seat; the guest's own turn is played from the event loop.
+    const auto giveTurn = [this](int next) {
+        table.setToMove(next);
+        if (next == mySeat())
+            QTimer::singleShot(0, this, [this] { play(); });
+    };
     if (tag == Tag::USER && v[0] == Tag::JOIN) {
         TuserRec rec;
         rec.nick = v[1];
@@ -60,13 +84,9 @@
         // A hand that wins as dealt is claimed at once and the deal ends locally, with no move
         // played.
         if (table.winsAsDealt(mySeat())) {
-            peer.send(Tag::GAMEOVER, QString::number(peer.localPort()), nick);
-            winners << nick;
-            table.endDeal(mySeat());
+            claimDeal(*this);
         } else if (table.seated(table.leader())) {
-            table.setToMove(table.leader());
-            if (table.leader() == mySeat())
-                QTimer::singleShot(0, this, [this] { play(); });
+            giveTurn(table.leader());
         }
     } else if (tag == Tag::WHOSETURN && table.inDeal() && table.seated(seat)) {
         // Counted when no move arrived since the previous notice and that notice was not this
@@ -75,9 +95,7 @@
         if (!m_moveSeen && table.toMove() != mySeat())
             ++turnsBeforeMove;
         m_moveSeen = false;
-        table.setToMove(seat);
-        if (seat == mySeat())
-            QTimer::singleShot(0, this, [this] { play(); });
+        giveTurn(seat);
     } else if (tag == Tag::THROW && table.inDeal() && table.seated(seat)) {
         const std::optional<TThrowClaim> claim = parseThrowClaim(v[0], v[1], v[2], v[3]);
         // An unparsable claim changes nothing on the table but still marks a move as seen.
@@ -122,20 +140,18 @@
                 pick = {c};
                 break;
             }
-    peer.send(Tag::THROW, QString::number(peer.localPort()), nick, QString::number(pick.size()), joinCardList(pick));
+    sendNamed(*this, Tag::THROW, QString::number(pick.size()), joinCardList(pick));
     // Applied to its own table at once rather than waiting for a reply.
     table.applyMove(TMove{me, pick}, int(pick.size()));
     m_moveSeen = true;
     if (table.cardCount(me) > 0)
         return;
-    peer.send(Tag::GAMEOVER, QString::number(peer.localPort()), nick);
-    winners << nick;
-    table.endDeal(me);
+    claimDeal(*this);
     if (!askNextDeal)
         return;
     // After 50 ms the winner sends iSTART and then NEXTGAME to ask for the next deal it will lead.
     QTimer::singleShot(50, this, [this] {
-        peer.send(Tag::iSTART, QString::number(peer.localPort()), nick);
+        sendNamed(*this, Tag::iSTART);
         peer.send(Tag::NEXTGAME);
     });
 }
